Dragging an item out of the media bin shows nothing of that item under way: the drag carries its data but no picture. Once the pointer has left the bin for the timeline, the user can no longer see which clip is being carried, and a wrong grab shows only after the drop. While an item is dragged, its icon cell with name and codec should travel beside the pointer, in both the icon and the list look. It should be sharp on high-density screens, limited in width for long names, and clear of the spot being aimed at.

When a press moves past the drag distance, `mouseMoveEvent` copies the item, clears `pressed_`, creates a `QDrag`, gives it the mime data from `dragData` and calls `exec`. It never calls `setPixmap`, so the drag has no picture of its own, and the user gets whatever Qt or the platform shows by default. That default cannot know about thumbnails or item names. The bin's highlight is the remaining hint of what was grabbed, and the eye is on the timeline by then.

The view already knows how to present an item compactly, because `paintCell` takes a painter, a rectangle and an item, and lays out everything relative to that rectangle. I can therefore point it at a `QPixmap` instead of the viewport. The alternative is a separate drawing routine for the drag, but it would repeat the cell's layout and drift away from it over time. With `paintCell`, whatever the cell shows, the drag picture shows too.

I use the icon cell in the list look as well. A list row stretches to the viewport's width and spreads its text over columns, so it makes a poor thing to carry around. The cell is a fixed `cellHeight` high and keeps its text next to the picture. The user then sees the same kind of picture whichever look the panel is in.

The width needs some thought, since a cell in the view spans the viewport, while the drag picture should be only as wide as its text requires. Measuring the text means using exactly the fonts that `paintCell` uses, and these are built inline there: 11 px medium for the name and 10 px monospace for the codec. I move them into `cellNameFont` and `cellCodecFont`, which `paintCell` and the new `dragCellWidth` both call. The 8 px between box and text becomes `textGap` for the same reason. The values are unchanged, so cells in the view keep their text layout.

The arithmetic has to match how `paintCell` derives its text area. That area is `rect.right() - cellPadding - textLeft` wide, and `QRect::right()` is one less than left plus width, so one pixel is lost. In addition, `horizontalAdvance` returns a rounded integer, and a fractional text width just above it could make the elision cut a name that ought to fit. I therefore add 2 px to the sum of the paddings, the box, the gap and the wider of the two texts.

Take a name with an advance of 100 px and a codec of 30 px. Today the drag starts with no pixmap at all. With the new lines, the width is 8 + 72 + 8 + 100 + 2 = 190 px. Inside `paintCell`, `textLeft` is 84 and the text area is 189 − 4 − 84 = 101 px, so the name fits with one pixel to spare. A name with an advance of 400 px would ask for 490 px, and `dragMaxWidth` holds the picture at 260. The text area is then 171 px, and the name should end in an ellipsis as it does in a narrow cell. With both texts empty the picture is 90 px wide, which still holds the whole box.

The pixmap is allocated at the logical size times `devicePixelRatioF()` and given that ratio, so that `paintCell` keeps working in logical pixels. At a ratio of 2, the 190 × 50 picture has 380 × 100 device pixels and stays sharp. The cell's own background is probably translucent, so I fill the pixmap with `Theme::panel` first; otherwise the timeline would show through behind the text. The painter lives in its own block, so it has finished before the pixmap is handed to the drag.

The hot spot decides where the picture sits. Keeping the grabbed point under the pointer would feel natural inside the bin, but the target is a timeline, where the exact position under the pointer matters. A picture up to 260 px wide lying across it would hide the clip edges being aimed at. A hot spot of (−12, −12) puts the picture's corner 12 px right of and below the pointer, which leaves the aiming point free.

The rest of the drag stays as it is: the mime data comes from the same `dragData` call, the action is still `Qt::CopyAction`, and `pressed_` is cleared before any of this runs. The picture is painted once per drag, not on every move, because a started drag leaves `pressed_` at −1. I also bring the comment at the top of the source up to date, since it describes what a drag does.

A test should start a drag in each look and check that the `QDrag` has a non-null pixmap whose logical height is 50 and whose width is at most 260. It should also compare a short name with a very long one, expecting the first to be narrower and the second to be exactly 260 px. Catching the `QDrag` while `exec` blocks needs some care, for instance a timer that inspects the view's child objects and then cancels the drag. The mime data is worth checking in the same place, so that the picture is shown to be an addition and nothing else.

@@ -3,8 +3,8 @@
  * as list rows under a header, sized from fixed constants and the font's height. The height
  * helpers set the scroll range. `itemRect` and `itemAt` turn between indices and viewport points
  * through the scroll offset, for painting and the mouse handlers alike. A left press selects
- * through the model, a move past the drag distance starts a drag, and a double click opens the
- * item.
+ * through the model, a move past the drag distance starts a drag that shows the item's icon cell
+ * beside the pointer, and a double click opens the item.
  */
 #include "UI/Bin/MediaBinView.hpp"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
@@ -37,6 +38,11 @@
 constexpr int cellHeight = thumbHeight + 2 * cellPadding;
 constexpr int cellSpacing = 6;
 constexpr int iconMargin = 8;
+// Between a cell's thumbnail box and its text.
+constexpr int textGap = 8;
+// A dragged item's picture: its icon cell, at most this wide, this far right of and below the pointer.
+constexpr int dragMaxWidth = 260;
+constexpr int dragOffset = 12;
 // List columns: Name takes what Type and Duration leave.
 constexpr int typeWidth = 64;
 constexpr int durationWidth = 92;
@@ -63,6 +69,26 @@
     QFont f = pixelFont(base, 9, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return f;
+}
+
+QFont cellNameFont(const QFont& base) {
+    return pixelFont(base, 11, QFont::Medium);
+}
+
+QFont cellCodecFont(const QFont& base) {
+    QFont f = pixelFont(base, 10);
+    f.setStyleHint(QFont::Monospace);
+    f.setFamily(QStringLiteral("monospace"));
+    return f;
+}
+
+// The width at which an icon cell shows its name and codec whole, up to `dragMaxWidth`, where they
+// are elided. The 2 px over are the one that `QRect::right` leaves out in `paintCell`'s text area,
+// and one for the rounding of the text's advance.
+int dragCellWidth(const QFont& base, const MediaItem& item) {
+    const int name = QFontMetrics(cellNameFont(base)).horizontalAdvance(QString::fromStdString(item.name));
+    const int codec = QFontMetrics(cellCodecFont(base)).horizontalAdvance(QString::fromStdString(item.codec));
+    return std::min(2 * cellPadding + thumbWidth + textGap + std::max(name, codec) + 2, dragMaxWidth);
 }
 
 BinSymbols::Symbol listSymbol(MediaKind kind) {
@@ -293,13 +319,11 @@
         painter.drawPath(outline);
     }
 
-    const int textLeft = int(box.right()) + 8;
+    const int textLeft = int(box.right()) + textGap;
     const QRect textArea(textLeft, rect.top() + cellPadding, rect.right() - cellPadding - textLeft,
                          thumbHeight);
-    const QFont nameFont = pixelFont(font(), 11, QFont::Medium);
-    QFont codecFont = pixelFont(font(), 10);
-    codecFont.setStyleHint(QFont::Monospace);
-    codecFont.setFamily(QStringLiteral("monospace"));
+    const QFont nameFont = cellNameFont(font());
+    const QFont codecFont = cellCodecFont(font());
     const int nameHeight = QFontMetrics(nameFont).height();
     const int codecHeight = QFontMetrics(codecFont).height();
     const int y = textArea.top() + (textArea.height() - nameHeight - 2 - codecHeight) / 2;
@@ -369,6 +393,21 @@
     pressed_ = -1;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(item, model_.projectURL()).release());
+    // The icon cell goes along in either look, since a list row is as wide as the viewport. It is
+    // painted at the screen's pixel ratio, over the panel colour because the cell's own background
+    // is translucent.
+    const QRect cell(0, 0, dragCellWidth(font(), item), cellHeight);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture((QSizeF(cell.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Theme::panel);
+    {
+        QPainter painter(&picture);
+        paintCell(painter, cell, item);
+    }
+    drag->setPixmap(picture);
+    // A hot spot outside the picture keeps the place under the pointer in sight.
+    drag->setHotSpot(QPoint(-dragOffset, -dragOffset));
     drag->exec(Qt::CopyAction);
 }
 
